ReadDisposition and ParseMediaType each carry their own code for RFC 2231 parameters, that is name*, name*0 and name*0*. Splitting off the charset, checking a piece number and joining the pieces are all spelled out more than once, so a correction to one copy can easily miss the other. These rules should be stated once and used by both functions. The differences that are intended should stand out: a file name is read completely or reported as unreadable, while a media type keeps the pieces before a gap. Results and error texts must stay as they are today.

RFC 2231 gives a parameter three special spellings: name* for a complete value with charset and language, name*N for a numbered piece, and name*N* for a numbered piece that is percent-encoded. Both ReadDisposition and ParseMediaType understand these spellings, but each has its own code for them. I want the grammar in one place, with only the policy left in the two functions.

The duplication is easy to count. The search for the two single quotes that frame the charset and language stands in decode2231, in decodeExtendedValue and again in the piece loop of ReadDisposition. The test for a valid piece number, at most three digits with no leading zero, is written out in both functions with the same four conditions. The joining of pieces exists twice as well, in two rather different shapes.

The different shapes are the real cost. ReadDisposition compares the last index plus one with the number of pieces and then walks the map with an ok flag. ParseMediaType counts upward from 0 and looks up each index. Someone comparing the two has to work out that they agree on the grammar and differ only in what they do with an incomplete sequence and with the charset.

There are intended differences, and they have to survive. An incomplete or badly numbered file name is unreadable as a whole, whereas a media type ignores badly numbered pieces and keeps whatever comes before the first gap. A file name goes through toUTF8, which also accepts ISO-8859-1, while a media type accepts just the names us-ascii and utf-8 and stores the decoded bytes without conversion. Merging the two functions completely would blur exactly these points, so I share the mechanics and leave the decisions with the callers.

The first shared step is splitParamName. It cuts a name at the first "*" and reports one of four forms: plain, extended, a valid piece with its index, or a bad piece. Cutting at the first "*" matches what both functions do now, because "filename" contains no "*" and a name starting with "filename*" therefore always has the base "filename". The odd name "filename**" leaves an empty number and comes out as a bad piece, which is how the present conditions treat it.

The second step is decodeExtended, which takes a charset'language'text value apart, lowers the charset and undoes the percent escapes. It does not judge the charset. That makes it usable for a complete file name, for a complete media parameter and for piece 0 of either. decode2231 and decodeExtendedValue then have no work of their own, so I drop them and not keep two thin wrappers around one function.

The third step is joinPieces. It walks the map in index order, stops at the first index that differs from the number of pieces joined so far, and also stops at a piece that does not decode. It returns the number of joined pieces. I prefer a count to a bool because the two callers ask different questions: ReadDisposition needs the count to equal pieces.size(), and ParseMediaType needs it to be greater than 0.

Consider pieces 0, 1 and 3 with the values ab, cd and ef. As a file name, the present check computes 3 + 1 = 4 against a size of 3, so the name is unreadable; joinPieces returns 2, which also differs from 3. As a media parameter, the present loop joins "ab" and "cd", finds no index 2 and stores "abcd". With joinPieces the count is again 2, which is greater than 0, and "abcd" is stored.

A mixed example is filename*0*=utf-8''a%20 followed by filename*1=b. Today piece 0 sets the charset to utf-8 and contributes "a ", piece 1 is appended as written, and the file name is "a b". The new code gets the same charset from decodeExtended, joins 2 of 2 pieces and passes "a b" to toUTF8. If piece 1 were x%41 without the final "*" in its name, it would stay x%41 in both versions, since an unmarked piece is never unescaped.

The charset check for media types moves to a slightly different moment. Today decode2231 rejects piece 0 if it names iso-8859-1, the loop breaks with ok still false, and the parameter is left out. In the new code the pieces are joined first and isMediaCharset then refuses the result, so the parameter is left out just the same. When piece 0 is not extended, joinPieces reports us-ascii, which passes the check, so such values are still accepted without a look at their bytes.

In ParseMediaType the complete name* value is currently stored under the artificial index -1 in the map of pieces. joinPieces would see that key as a gap, and the trick needs a comment to be understood anyway. I keep complete values in a map of their own and store them after the joined pieces. The order of precedence remains: a decodable name* wins over pieces, and either wins over a plain parameter of the same name. A name* that does not decode is still not recorded, so the pieces can supply the value.

Duplicates are another place where the functions differ, and I leave that to them. ParseMediaType reports "mime: duplicate parameter name" when a slot already holds text or is marked extended. ReadDisposition simply lets the later of filename*1 and filename*1* overwrite the earlier one. Putting insertion into a shared helper would force one of these rules on the other function, so each keeps its own assignment to the map.

ReadDisposition currently stores pointers to the values in its map of pieces, while ParseMediaType stores copies. With one ParamPieces type both hold copies. These are short header values, so I accept the extra copying in exchange for a map that does not depend on the lifetime of params. The comment about pointers into params has to shrink accordingly, because it then applies to plain and extended alone.

Callers should notice nothing: the upload check goes through ReadDisposition and the form check through ParseMediaType, and neither function changes its signature or its error texts. Tests should pin both policies side by side: the 0, 1, 3 sequence as a file name and as a media parameter, a badly numbered piece such as *01 in both, an ISO-8859-1 value that is readable as a file name but left out of a media type, and a name* value next to numbered pieces.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds multipart bodies, together with the header values that frame them. Media
  * types, dispositions and raw parameter scans all go through consumeParam, so they agree on where
- * a parameter ends. NewMultipartReader takes the boundary from the Content-Type and returns a
+ * a parameter ends. Media types and dispositions also share one reading of the RFC 2231 forms
+ * (name*, name*0, name*0*); they differ only in what they do with an incomplete or foreign value.
+ * NewMultipartReader takes the boundary from the Content-Type and returns a
  * reader. Its NextPart calls share one position in the body and move it past delimiter, headers
  * and content, undoing quoted-printable or base64 before a part is handed over. The writer appends
  * to one buffer: CreatePart, then Write for the content, repeated per part, with Close last.
@@ -149,33 +151,89 @@
   return true;
 }
 
-// RFC 2231 value: charset'language'percent-encoded. Only UTF-8 and ASCII
-// are accepted; anything else leaves the parameter out.
-bool decode2231(std::string_view s, std::string& out) {
-  // The language between the two quotes is skipped: utf-8'en'a%20b yields "a b".
-  size_t q1 = s.find('\'');
+// How a parameter name is written under RFC 2231.
+enum class ParamForm {
+  kPlain,     // name
+  kExtended,  // name*
+  kPiece,     // name*N or name*N*
+  kBadPiece,  // any other text after the first "*"
+};
+
+struct ParamName {
+  ParamForm form = ParamForm::kPlain;
+  std::string_view base;  // up to the first "*"; a view into the name that was split
+  int index = 0;          // set for kPiece
+  bool extended = false;  // set for kPiece: the name ends with a second "*"
+};
+
+ParamName splitParamName(std::string_view name) {
+  ParamName out;
+  const size_t star = name.find('*');
+  out.base = name.substr(0, star);
+  if (star == std::string_view::npos) return out;
+  // For "filename*1*" this leaves "1*": index 1, marked extended.
+  std::string_view num = name.substr(star + 1);
+  if (num.empty()) {
+    out.form = ParamForm::kExtended;
+    return out;
+  }
+  out.extended = num.ends_with('*');
+  if (out.extended) num.remove_suffix(1);
+  // Three digits at most keep stoi in range, and refusing leading zeros stops "filename*01" from
+  // passing as piece 1. Names consist of ASCII token bytes, so ::isdigit gets no negative value.
+  if (num.empty() || num.size() > 3 || !std::all_of(num.begin(), num.end(), ::isdigit) ||
+      (num.size() > 1 && num[0] == '0')) {
+    out.form = ParamForm::kBadPiece;
+    return out;
+  }
+  out.form = ParamForm::kPiece;
+  out.index = std::stoi(std::string(num));
+  return out;
+}
+
+// RFC 2231 value: charset'language'percent-encoded. raw gets the bytes in the named charset, which
+// is lower case and not judged here. The language is skipped: utf-8'en'a%20b yields "a b".
+bool decodeExtended(std::string_view s, std::string& charset, std::string& raw) {
+  const size_t q1 = s.find('\'');
   if (q1 == std::string_view::npos) return false;
-  size_t q2 = s.find('\'', q1 + 1);
+  const size_t q2 = s.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
-  std::string charset = lower(s.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return false;
-  return percentDecode(s.substr(q2 + 1), out);
-}
-
-// RFC 2231 charset'language'value with the value's escapes decoded, then
-// converted to UTF-8. Unknown charsets, bad escapes and non-ASCII bytes in a
-// US-ASCII value fail.
-bool decodeExtendedValue(std::string_view s, std::string& out) {
-  size_t q1 = s.find('\'');
-  if (q1 == std::string_view::npos) return false;
-  size_t q2 = s.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return false;
-  const std::string charset = lower(s.substr(0, q1));
-  std::string raw;
-  // Escapes are undone before the conversion because they stand for bytes of the named charset,
-  // not for UTF-8 bytes.
-  if (!percentDecode(s.substr(q2 + 1), raw)) return false;
-  return toUTF8(charset, raw, out);
+  charset = lower(s.substr(0, q1));
+  return percentDecode(s.substr(q2 + 1), raw);
+}
+
+// The charsets a media type parameter may name; its bytes are kept without conversion.
+bool isMediaCharset(std::string_view charset) { return charset == "us-ascii" || charset == "utf-8"; }
+
+// One numbered piece of a continued parameter, its text as written.
+struct ParamPiece {
+  std::string text;
+  bool extended = false;
+};
+using ParamPieces = std::map<int, ParamPiece>;
+
+// Joins the pieces upward from 0 and returns how many were joined; the first gap or undecodable
+// piece ends it. raw is in charset, which piece 0 names for the whole value (US-ASCII if it does
+// not).
+size_t joinPieces(const ParamPieces& pieces, std::string& charset, std::string& raw) {
+  charset = "us-ascii";
+  raw.clear();
+  size_t joined = 0;
+  for (const auto& [n, piece] : pieces) {
+    // The map is in index order, so the first index that differs from the count follows a gap.
+    if (n != static_cast<int>(joined)) break;
+    if (piece.extended) {
+      std::string decoded;
+      // Only piece 0 carries the charset and language prefix.
+      if (!(n == 0 ? decodeExtended(piece.text, charset, decoded) : percentDecode(piece.text, decoded))) break;
+      raw += decoded;
+    } else {
+      // "%41" in an unmarked piece stays as written.
+      raw += piece.text;
+    }
+    ++joined;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -261,33 +319,27 @@
     return d;
   }
 
-  // These pointers, and those in pieces, refer into params, which must not change from here on.
+  // These two pointers refer into params, which must not change from here on.
   const std::string* plain = nullptr;
   const std::string* extended = nullptr;
-  std::map<int, std::pair<const std::string*, bool>> pieces;  // index -> (value, extended)
+  ParamPieces pieces;
   bool badPiece = false;
   for (const auto& [n, value] : params) {
-    if (n == "filename") {
-      plain = &value;
-    } else if (n == "filename*") {
-      extended = &value;
-    } else if (n.starts_with("filename*")) {
-      // "filename*" is nine characters long, so "filename*1*" leaves "1*": index 1, marked
-      // extended.
-      std::string_view num = std::string_view(n).substr(9);
-      const bool ext = num.ends_with('*');
-      if (ext) num.remove_suffix(1);
-      // Three digits at most keep stoi in range, and refusing leading zeros stops "filename*01"
-      // from passing as piece 1. Names consist of ASCII token bytes, so ::isdigit gets no negative
-      // value.
-      if (num.empty() || num.size() > 3 || !std::all_of(num.begin(), num.end(), ::isdigit) ||
-          (num.size() > 1 && num[0] == '0')) {
+    const ParamName pn = splitParamName(n);
+    if (pn.base != "filename") continue;
+    switch (pn.form) {
+      case ParamForm::kPlain:
+        plain = &value;
+        break;
+      case ParamForm::kExtended:
+        extended = &value;
+        break;
+      case ParamForm::kPiece:
+        pieces[pn.index] = {value, pn.extended};
+        break;
+      case ParamForm::kBadPiece:
         badPiece = true;
-      } else {
-        pieces[std::stoi(std::string(num))] = {&value, ext};
-      }
-    } else {
-      continue;
+        break;
     }
     // Reached for malformed pieces too: an unusable file-name parameter still makes the part a
     // file.
@@ -295,41 +347,15 @@
   }
   if (!d.IsFile) return d;
 
+  // Escapes stand for bytes of the named charset, so they are undone before the conversion.
+  std::string charset, raw;
   if (extended != nullptr) {
-    d.FileNameReadable = decodeExtendedValue(*extended, d.FileName);
+    d.FileNameReadable = decodeExtended(*extended, charset, raw) && toUTF8(charset, raw, d.FileName);
   } else if (!pieces.empty() || badPiece) {
-    // Continuations: contiguous from 0; escapes and the charset of piece 0
-    // apply to the pieces marked extended.
-    std::string charset = "us-ascii", raw;
-    // Keys are distinct and not negative, so the last index plus one equals the count only without
-    // gaps: 0,1,2 gives 3 == 3, while 0,2 gives 3 against 2. When badPiece is false, pieces cannot
-    // be empty here, so rbegin() is valid.
-    bool ok = !badPiece && pieces.rbegin()->first + 1 == static_cast<int>(pieces.size());
-    for (auto& [n, piece] : pieces) {
-      if (!ok) break;
-      std::string_view text = *piece.first;
-      if (piece.second) {
-        if (n == 0) {
-          // A missing first quote carries over into q2, so one test covers both.
-          size_t q1 = text.find('\''), q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-          if (q2 == std::string_view::npos) {
-            ok = false;
-            break;
-          }
-          charset = lower(text.substr(0, q1));
-          text = text.substr(q2 + 1);
-        }
-        std::string decoded;
-        // Only pieces marked extended are unescaped; "%41" in an unmarked piece stays as written.
-        // Charset conversion waits until all pieces are joined, since the charset is named once
-        // for the whole value.
-        ok = percentDecode(text, decoded);
-        raw += decoded;
-      } else {
-        raw += text;
-      }
-    }
-    d.FileNameReadable = ok && toUTF8(charset, raw, d.FileName);
+    // A file name is read completely or not at all: a gap, an undecodable piece or a badly
+    // numbered one makes it unreadable.
+    d.FileNameReadable = !badPiece && joinPieces(pieces, charset, raw) == pieces.size() &&
+                         toUTF8(charset, raw, d.FileName);
   } else if (plain != nullptr) {
     d.FileName = *plain;
     d.FileNameReadable = true;
@@ -358,8 +384,9 @@
   }
   if (semi == std::string_view::npos) return mt;
 
-  // Pieces of continued parameters: name -> index -> (value, extended).
-  std::map<std::string, std::map<int, std::pair<std::string, bool>>> pieces;
+  // The RFC 2231 forms by plain name: decoded name* values, and the pieces of continued ones.
+  std::map<std::string, std::string> whole;
+  std::map<std::string, ParamPieces> pieces;
   size_t i = semi;
   while (i < v.size()) {
     size_t j = i;
@@ -370,30 +397,19 @@
       if (trim(v.substr(i)) == ";") break;  // a trailing semicolon is harmless
       return Error("mime: invalid media parameter");
     }
-    size_t star = name.find('*');
-    if (star != std::string::npos) {
-      std::string baseName = name.substr(0, star);
-      std::string_view rest = std::string_view(name).substr(star + 1);
-      if (rest.empty()) {  // name*=charset'lang'value
-        std::string decoded;
-        // Index -1 holds the complete value, a key no numbered piece can take. It is looked up
-        // first below and so wins over continued pieces.
-        if (decode2231(value, decoded)) pieces[baseName][-1] = {decoded, false};
-        continue;
-      }
-      // name*N or name*N*
-      bool ext = rest.back() == '*';
-      // For "charset*1*" rest is "1*" and num becomes "1". Badly numbered pieces are ignored here,
-      // whereas ReadDisposition treats them as making the name unreadable.
-      std::string_view num = name;
-      num = num.substr(star + 1, rest.size() - (ext ? 1 : 0));
-      if (num.empty() || num.size() > 3 || !std::all_of(num.begin(), num.end(), ::isdigit) ||
-          (num.size() > 1 && num[0] == '0')) {
-        continue;
-      }
-      auto& slot = pieces[baseName][std::stoi(std::string(num))];
-      if (!slot.first.empty() || slot.second) return Error("mime: duplicate parameter name");
-      slot = {value, ext};
+    const ParamName pn = splitParamName(name);
+    // Badly numbered pieces are ignored here, whereas ReadDisposition treats them as making the
+    // name unreadable.
+    if (pn.form == ParamForm::kBadPiece) continue;
+    if (pn.form == ParamForm::kExtended) {
+      std::string charset, raw;
+      if (decodeExtended(value, charset, raw) && isMediaCharset(charset)) whole[std::string(pn.base)] = raw;
+      continue;
+    }
+    if (pn.form == ParamForm::kPiece) {
+      ParamPiece& slot = pieces[std::string(pn.base)][pn.index];
+      if (!slot.text.empty() || slot.extended) return Error("mime: duplicate parameter name");
+      slot = {value, pn.extended};
       continue;
     }
     auto it = mt.Params.find(name);
@@ -401,37 +417,16 @@
     if (it != mt.Params.end() && it->second != value) return Error("mime: duplicate parameter name");
     mt.Params[name] = value;
   }
-  for (auto& [name, parts] : pieces) {
-    std::string joined;
-    bool ok = false;
-    if (auto whole = parts.find(-1); whole != parts.end()) {
-      joined = whole->second.first;
-      ok = true;
-    } else {
-      // Joins upward from 0 and stops at the first gap or undecodable piece, keeping what came
-      // before: pieces 0, 1 and 3 give 0 and 1. Without a usable piece 0 the parameter is left
-      // out.
-      for (int n = 0;; ++n) {
-        auto it = parts.find(n);
-        if (it == parts.end()) break;
-        const auto& [value, ext] = it->second;
-        std::string decoded;
-        if (!ext) {
-          // Only piece 0 carries the charset and language prefix; later extended pieces are plain
-          // percent-encoding.
-          joined += value;
-        } else if (n == 0 ? decode2231(value, decoded) : percentDecode(value, decoded)) {
-          joined += decoded;
-        } else {
-          break;
-        }
-        ok = true;
-      }
-    }
-    // Runs after the plain parameters are stored, so an extended or continued value replaces a
-    // plain one of the same name.
-    if (ok) mt.Params[name] = joined;
-  }
+  // Both loops run after the plain parameters are stored, so an extended or continued value
+  // replaces a plain one of the same name.
+  for (const auto& [name, parts] : pieces) {
+    std::string charset, joined;
+    // What comes before a gap is kept: pieces 0, 1 and 3 give 0 and 1. Without a usable piece 0 the
+    // parameter is left out.
+    if (joinPieces(parts, charset, joined) > 0 && isMediaCharset(charset)) mt.Params[name] = joined;
+  }
+  // Last, so that a complete value wins over continued pieces.
+  for (const auto& [name, value] : whole) mt.Params[name] = value;
   return mt;
 }
 
